The disk-change tests check that a real change of the project file is told once, but they do not check when the editor must stay quiet. A file rewritten with the same bytes under a later time, or one deleted while the project is open, should bring no question when the window comes back or at the next File > Save, and that save should still write the project. Undo after Keep mine is also untested: the window must stay marked modified, and saving must write the kept project without asking again. Please cover these cases; a false question or a lost modified mark would mislead users.

The comment at the top of the test file lists what the tests guard against: a change never told, a change told again and again, a reload that leaves old pages or old undo steps behind, and File > Save writing over a change unasked. These guards all concern a file that really has other contents. The four slots of DiskChangeTest follow the same list. The opposite fault, a question when there is nothing to ask about, is missing from that list as soon as something does happen to the file.

The program makes clear promises here. DiskFingerprint says that the same bytes written again, as by a copy or a checkout that changed nothing, are no change. CZorvEditorDoc::changedOnDisk says that a deleted or moved file is no change, and that the next save writes it again. DocumentHooks::diskChangeSettled says that once the project is kept, no undo leads back to a state that matches the file. I want all three promises pinned through the real main window, because the user sees the result as a message box or as the modified mark in the caption.

For the first promise, writing the same bytes is not quite enough. On a file system with a coarse clock, the new modification time could equal the old one, and then even a comparison by time alone would pass. I therefore read the bytes from file_, write them back and set the time five seconds after the old one with fs::last_write_time. I copy the bytes from the disk instead of calling writeProject({1}) again, so that the test does not depend on the project writer giving identical output twice. A QVERIFY that the bytes are not empty stops the test early if the read fails.

A concrete example shows the value. The file holds page 1, and its time moves five seconds ahead while its bytes stay the same. If the comparison regressed to the time alone, the current slots would probably still pass, because they write different pages whenever they expect a question. With the new case, comeBack() must leave texts() empty, changedOnDisk() must be false and the window must not be modified. The same regression would put kChangedOnDisk into texts() and fail the first of those checks.

The question can also come from File > Save, so the quiet cases go on to a save. An unmodified project might give the save nothing to do, so I add page 4 first and then expect pagesOnDisk() to be {1, 4}. I replace the scripted prompt after adding the page. The check on texts() then concerns only the steps that follow, and not anything that New Page may have asked.

For the deleted file, the order is slightly different. Page 4 is added first, then fs::remove takes the file away and the window comes back. Nothing may be asked, and changedOnDisk() must be false. File > Save must then put a file with pages 1 and 4 in the old place, again without a question, and clear the modified mark. The check on pagesOnDisk() matters most here: that helper returns an empty vector when the file cannot be opened, so a save that quietly did nothing would fail the comparison.

The undo case concerns a subtler fault. EditHistory remembers the position at which the project was last saved and clears the modified mark when undo returns to it. Suppose the user adds page 4, another program writes pages 1 and 2, and the user answers Keep mine. One undo brings the project back to page 1 alone, which is how it was opened. The file now holds pages 1 and 2, so the project does not match it. If the history still took that position for the saved one, the caption would look clean and the user could leave the editor without saving the kept project.

The new case therefore expects a page count of 1 after view().undo() and a window that is still modified. It then triggers File > Save and expects {1} on disk, with texts() still equal to kAskedOnce. This also pins that a version answered with Keep mine is not asked about again at the save, even when an undo lies between the two. I call view().undo() directly because it is the public entry for Edit > Undo and includes the step of leaving the pane.

All three cases need a new page, so a small addPage helper beside the other private helpers sets the dialog answer and triggers CommandId::PageNew. I leave the existing tests as they are, since they state their own page descriptions and their checks are sound. I considered one slot that runs through all the situations, but separate slots get a fresh project from init() and name the broken promise when they fail.

The case of a file that can no longer be read as a project at reload is also tempting. The document says that it keeps the project then, but the exact message and what happens at the next activation still have to be checked, so I keep that case out. Apart from the tests, only the opening comment and the standard headers for the time and the byte iterator have to follow. No program behaviour changes.

@@ -1,14 +1,17 @@
 // Another program's change of the open project file, through the real main window: guards
 // against a change never told, told again and again as the window comes back (from the
 // question itself, or from any other window), a reload that leaves the old pages on screen or
-// an undo into the project that was thrown away, and File > Save writing over the change
-// unasked.
+// an undo into the project that was thrown away, File > Save writing over the change unasked,
+// a question about a file that is gone or holds the same bytes again, and an undo after Keep
+// mine that passes for the saved state.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
 #include <QTest>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "AppFixture.h"
 #include "ScriptedPageDialogs.h"
@@ -37,6 +40,9 @@
     void activationTellsEachChangeOnce();
     void reloadShowsTheFileAndForgetsTheEdits();
     void saveAsksBeforeWritingOverTheChange();
+    void sameBytesAgainAskNothing();
+    void aDeletedFileIsWrittenAgainUnasked();
+    void undoAfterKeepMineStaysModified();
     void theRealQuestionComesOnce();
 
 private:
@@ -48,6 +54,11 @@
     // Another program writes a project of these pages over the file.
     void writeProject(std::initializer_list<int> pages);
     std::vector<int> pagesOnDisk();
+    // The user adds a page with New Page.
+    void addPage(int number) {
+        dialogs_.answer = PageChoice{number, PlaceMode::Insert, QStringLiteral("added")};
+        trigger(CommandId::PageNew);
+    }
     // The user goes to another window and comes back to the editor.
     void comeBack(QWidget& window);
     void comeBack() { comeBack(frame()); }
@@ -171,6 +182,57 @@
     QCOMPARE(texts(), kAskedOnce);
     QCOMPARE(pagesOnDisk(), (std::vector<int>{1, 9}));
     QVERIFY(view().findChild<CPageTree*>()->pageItem(9));
+}
+
+// The bytes decide, not the time: a copy or a checkout that changed nothing is no change.
+void DiskChangeTest::sameBytesAgainAskNothing() {
+    std::ifstream in(file_, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    QVERIFY(!bytes.empty());
+    const auto before = fs::last_write_time(file_);
+    std::ofstream(file_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // Another time for certain, however coarse the file system's clock is.
+    fs::last_write_time(file_, before + std::chrono::seconds(5));
+    comeBack();
+    QVERIFY(texts().empty());
+    QVERIFY(!document().changedOnDisk());
+    QVERIFY(!frame().isWindowModified());
+
+    addPage(4);
+    fixture_->prompt = ScriptedPrompt();
+    trigger(CommandId::FileSave);
+    QVERIFY(texts().empty());
+    QCOMPARE(pagesOnDisk(), (std::vector<int>{1, 4}));
+}
+
+void DiskChangeTest::aDeletedFileIsWrittenAgainUnasked() {
+    addPage(4);
+    fixture_->prompt = ScriptedPrompt();
+    QVERIFY(fs::remove(file_));
+    comeBack();
+    QVERIFY(texts().empty());
+    QVERIFY(!document().changedOnDisk());
+    trigger(CommandId::FileSave);
+    QVERIFY(texts().empty());
+    QCOMPARE(pagesOnDisk(), (std::vector<int>{1, 4}));
+    QVERIFY(!frame().isWindowModified());
+}
+
+void DiskChangeTest::undoAfterKeepMineStaysModified() {
+    addPage(4);
+    writeProject({1, 2});
+    fixture_->prompt = ScriptedPrompt({PromptAnswer::No}); // Keep mine
+    comeBack();
+    QCOMPARE(texts(), kAskedOnce);
+    // The project is as it was opened, but the file is not.
+    view().undo();
+    QCOMPARE(document().project().pageCount(), 1);
+    QVERIFY(frame().isWindowModified());
+    // The kept project goes over the change without a second question.
+    trigger(CommandId::FileSave);
+    QCOMPARE(texts(), kAskedOnce);
+    QCOMPARE(pagesOnDisk(), (std::vector<int>{1}));
 }
 
 // The real message box: closing it makes the main window active again, which must not ask once
